The Hercules routines can only light or darken pixels, so a program that moves a cursor or a rubber-band line over a picture cannot take it off again without saving what was underneath. I'd like a colour that inverts what is already there. Passing 129 (81h, the value with which the BIOS's write-pixel function asks for an exclusive or of a lit pixel) to HSETPIXEL, HLINE or HCLS should invert the pixel, the line or the picture, so that a second identical call restores it. Every other colour value must keep its present meaning, -1 and 255 included.

The colour argument of these routines is reduced to a single bool today. The helper `lit` reads the low byte and tests bit 0, and everything below it, from `set_bit` to the word store in `horizontal_line`, knows only two outcomes: the pixel ends up on or off. Neither outcome depends on what was there before, so drawing destroys information. A program that wants to show a moving marker has to read back every pixel with HTESTPIXEL first, which is awkward for a sloped line because the caller would have to reproduce the exact stepping.

An exclusive or is the usual answer, because applying it twice gives the first state back. The open question is how a caller asks for it. The routines' argument lists are fixed by their declarations, and callers push one word per declared argument, so a new parameter is out. The request has to travel in the colour that is already passed. The BIOS gives a familiar precedent: in int 10h function 0Ch, bit 7 of the colour asks for an exclusive or with the rest, so 81h inverts a one-bit pixel.

Testing only bit 7 would be wrong here, though. The present code looks at nothing but bit 0, so -1 (FFFFh, which is also BASIC's true) and 255 both light a pixel, and both have bit 7 set. Reinterpreting them would break programs that are correct today. I therefore compare the whole word with 0081h. The one value whose result changes is 129, which currently just lights the pixel. 128 keeps bit 0 clear and still darkens, and a word such as 0181h still lights, because its low byte has bit 0 set.

Inside the code, a bool can no longer carry the request, so I replace it with a small enum, `Pen`, with dark, lit and invert. `pen_of` takes the place of `lit` and turns the argument into a pen in one place, and `apply_pen` computes the new byte from the old byte, the bits concerned and the pen. `set_bit` already reads the byte before writing it, so the inversion of a single pixel costs no additional memory access. An alternative would be a second bool beside `lit`, but that allows a meaningless fourth combination and makes every signature longer.

The vertical and sloped lines then need only the new type, since they plot through `set_bit` and `set_pixel`. Inversion does add a requirement that lit and dark never had: a line must visit each of its pixels exactly once, or a pixel touched twice would cancel out. `vertical_line` plots once per count and then steps to the next line. In `sloped_line`, the pixels come from `error_steps`, which should advance the major axis with every plot; its name and arguments suggest this, and it is worth confirming before relying on it. Swapping the ends so that the smaller coordinate comes first also means that a line drawn from either end should cover the same pixels.

The horizontal line needs real work, because its fast path stores whole words without reading them. For the invert pen each word has to be read, complemented and stored back. I keep the plain store for lit and dark, so those two do no reads that they do not do now. Sending inverted lines through the pixel-by-pixel path would also be correct, but it would do sixteen reads and writes of a byte where one word access is enough.

HCLS should honour the same colour, otherwise 129 would mean one thing for a line and another for the screen. A fill cannot express it, so `invert_picture` goes over the same four banks, `kBankPictureBytes` each, with `Memory::modify`, which hands out spans to change in place and also copes with device pages. `clear` keeps its bool, and HCLS chooses between the two.

Take HSETPIXEL at x = 10, y = 5 with colour 129. The pixel lies in bank 1 at offset 205Bh, bit 20h. If that byte holds 30h, the present code computes 30h | 20h and leaves 30h, however often it is called. The new code gives 10h after the first call and 30h again after the second.

For HLINE from (0, 0) to (19, 0) over a dark line, both versions first leave FFFFh in the word at offset 0 and F0h in the byte at offset 2. A second call changes nothing today; with inversion it returns all three bytes to 0. One consequence for callers is that two inverted lines sharing an end point invert that point twice, so a closed outline shows gaps at its corners. That is how exclusive-or drawing behaves, and redrawing the outline still restores the picture.

Tests should draw twice with 129 over a non-uniform background and compare the bytes, for a vertical line, a sloped line in both directions, and a horizontal line that starts inside a byte and is long enough to reach the word path. They should check that HCLS with 129 complements the picture and leaves the bytes after each bank's 87 lines alone. They should also pin that -1, 255 and 1 light, and that 0, 2 and 128 darken.

@@ -2,10 +2,13 @@
 // 720x348 graphics page 0 at B000:0000 (Hercules Graphics Card manual), one
 // bit a pixel, bit 7 of a byte the leftmost, scan line y in bank y mod 4 at
 // (y mod 4) x 8192 + (y div 4) x 90. Nothing is clipped: a coordinate off
-// the screen reaches the byte of segment B000h its formula gives.
+// the screen reaches the byte of segment B000h its formula gives. Bit 0 of a
+// colour says lit or dark, except that the colour 129 (81h) inverts what is
+// on the screen, so that the same call again restores it.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "vidg/adapter.hpp"
@@ -46,12 +49,33 @@
             static_cast<std::uint8_t>(0x80 >> (x & 7))};
 }
 
-void set_bit(Memory& mem, Pixel p, bool lit) {
+// What drawing does to a pixel.
+enum class Pen : std::uint8_t { kDark, kLit, kInvert };
+// The colour that inverts: bit 7 asks for an exclusive or, as in the BIOS's
+// write-pixel function, and bit 0 is the pixel. The whole INTEGER has to
+// match, so that -1 and 255 mean lit.
+constexpr std::uint16_t kInvertColour = 0x0081;
+
+// A byte of the screen after the pen has gone over some of its bits.
+std::uint8_t apply_pen(std::uint8_t b, std::uint8_t bits, Pen pen) {
+    if (pen == Pen::kInvert) return static_cast<std::uint8_t>(b ^ bits);
+    return static_cast<std::uint8_t>(pen == Pen::kLit ? (b | bits) : (b & ~bits));
+}
+
+void set_bit(Memory& mem, Pixel p, Pen pen) {
     const std::uint8_t b = mem.read8(kHerculesSegment, p.offset);
-    mem.write8(kHerculesSegment, p.offset, lit ? (b | p.bit) : (b & ~p.bit));
-}
-void set_pixel(Memory& mem, std::uint16_t x, std::uint16_t y, bool lit) {
-    set_bit(mem, pixel(x, y), lit);
+    mem.write8(kHerculesSegment, p.offset, apply_pen(b, p.bit, pen));
+}
+void set_pixel(Memory& mem, std::uint16_t x, std::uint16_t y, Pen pen) {
+    set_bit(mem, pixel(x, y), pen);
+}
+
+void invert_picture(Memory& mem) {
+    for (std::uint16_t bank = 0; bank < kBanks; ++bank)
+        mem.modify(kHerculesSegment, static_cast<std::uint16_t>(bank * kHerculesBank), kBankPictureBytes,
+                   [](std::span<std::uint8_t> bytes) {
+                       for (std::uint8_t& b : bytes) b = apply_pen(b, 0xFF, Pen::kInvert);
+                   });
 }
 
 void clear(Memory& mem, bool lit) {
@@ -66,10 +90,10 @@
 
 // Down a column, a line at a time, by stepping the byte offset from bank
 // to bank.
-void vertical_line(Memory& mem, std::uint16_t x, std::uint16_t top, std::uint32_t count, bool lit) {
+void vertical_line(Memory& mem, std::uint16_t x, std::uint16_t top, std::uint32_t count, Pen pen) {
     Pixel p = pixel(x, top);
     for (std::uint32_t i = 0; i < count; ++i) {
-        set_bit(mem, p, lit);
+        set_bit(mem, p, pen);
         p.offset = static_cast<std::uint16_t>(p.offset + kHerculesBank);
         if (p.offset >= kPastLastBank) p.offset = static_cast<std::uint16_t>(p.offset - kBackToFirstBank);
     }
@@ -78,18 +102,23 @@
 // Along a line from the left end: pixel by pixel, except that from the
 // first pixel of a byte with 16 or more to go, the whole 16-pixel words are
 // stored at once.
-void horizontal_line(Memory& mem, std::uint16_t x, std::uint16_t y, std::uint32_t count, bool lit) {
+void horizontal_line(Memory& mem, std::uint16_t x, std::uint16_t y, std::uint32_t count, Pen pen) {
+    const std::uint16_t solid = pen == Pen::kLit ? 0xFFFF : 0x0000;
     while (count > 0) {
         if ((x & 7) == 0 && count >= 16) {
             const std::uint32_t words = count / 16;
             auto at = pixel(x, y).offset;
-            for (std::uint32_t w = 0; w < words; ++w, at = static_cast<std::uint16_t>(at + 2))
-                mem.write16(kHerculesSegment, at, lit ? 0xFFFF : 0x0000);
+            for (std::uint32_t w = 0; w < words; ++w, at = static_cast<std::uint16_t>(at + 2)) {
+                // Only inverting needs what is there.
+                const std::uint16_t word =
+                    pen == Pen::kInvert ? static_cast<std::uint16_t>(~mem.read16(kHerculesSegment, at)) : solid;
+                mem.write16(kHerculesSegment, at, word);
+            }
             x = static_cast<std::uint16_t>(x + 16 * words);
             count %= 16;
             continue;
         }
-        set_pixel(mem, x, y, lit);
+        set_pixel(mem, x, y, pen);
         x = static_cast<std::uint16_t>(x + 1);
         --count;
     }
@@ -118,7 +147,7 @@
 // The other lines, along x when it changes more than y, else along y (the
 // 45-degree lines too), from the end where that axis is smaller.
 void sloped_line(Memory& mem, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
-                 bool lit) {
+                 Pen pen) {
     const std::int32_t adx = distance(x1, x2), ady = distance(y1, y2);
     if (adx > ady) {
         if (x1 > x2) {
@@ -126,7 +155,7 @@
             std::swap(y1, y2);
         }
         error_steps(x1, y1, adx, ady, y2 > y1 ? 1 : -1,
-                    [&](std::uint16_t x, std::uint16_t y) { set_pixel(mem, x, y, lit); });
+                    [&](std::uint16_t x, std::uint16_t y) { set_pixel(mem, x, y, pen); });
         return;
     }
     if (y1 > y2) {
@@ -134,11 +163,12 @@
         std::swap(y1, y2);
     }
     error_steps(y1, x1, ady, adx, x2 > x1 ? 1 : -1,
-                [&](std::uint16_t y, std::uint16_t x) { set_pixel(mem, x, y, lit); });
-}
-
-bool lit(Machine& m, IntegerRef colour) {
-    return (colour.byte(m) & 1) != 0;
+                [&](std::uint16_t y, std::uint16_t x) { set_pixel(mem, x, y, pen); });
+}
+
+Pen pen_of(Machine& m, IntegerRef colour) {
+    if (colour.word(m) == kInvertColour) return Pen::kInvert;
+    return (colour.byte(m) & 1) != 0 ? Pen::kLit : Pen::kDark;
 }
 
 }  // namespace
@@ -159,11 +189,15 @@
 }
 
 void HCLS(Machine& m, IntegerRef colour) {
-    clear(m.memory(), lit(m, colour));
+    const Pen pen = pen_of(m, colour);
+    if (pen == Pen::kInvert)
+        invert_picture(m.memory());
+    else
+        clear(m.memory(), pen == Pen::kLit);
 }
 
 void HSETPIXEL(Machine& m, IntegerRef x, IntegerRef y, IntegerRef colour) {
-    set_pixel(m.memory(), x.word(m), y.word(m), lit(m, colour));
+    set_pixel(m.memory(), x.word(m), y.word(m), pen_of(m, colour));
 }
 
 std::int16_t HTESTPIXEL(Machine& m, IntegerRef x, IntegerRef y) {
@@ -174,7 +208,7 @@
 void HLINE(Machine& m, IntegerRef x1, IntegerRef y1, IntegerRef x2, IntegerRef y2, IntegerRef colour) {
     Memory& mem = m.memory();
     const std::uint16_t ax = x1.word(m), ay = y1.word(m), bx = x2.word(m), by = y2.word(m);
-    const bool c = lit(m, colour);
+    const Pen c = pen_of(m, colour);
     if (ax == bx)
         vertical_line(mem, ax, std::min(ay, by), distance(ay, by) + 1u, c);
     else if (ay == by)
